The export hook tests cover a hook that frees the grid and a hook that changes its rows or columns, but no case where one hook does both during the same run. The test grid cannot even do both in one call: if the change and the freeing fall on the same call, the change is skipped. Please cover every run with each of the existing changes, followed by the freeing at the call of the change, at the next call and at the run's last call. The run must end where the grid is freed. Existing cases must keep checking what they check today.

The hook in these tests stands for application code that is called in the middle of a long run. `HookGrid` counts its calls through a pointer kept outside the grid, and it can act at two chosen calls: `freeAt` deletes the grid and `changeAt` runs the stored `change`. The header comment describes the two outcomes separately: freeing ends the run, and a change leaves the run reading the rows as they then stand.

What is missing is the sequence of the two. A run that has just adapted to a change is probably in a different state from one that has met no change, because it has found its place again among rows that moved, or reread a count. If the grid is freed at that point, the run has to notice it from that state. The freeing test sets `freeAt` alone, so it only meets runs over the rows that `makeGrid` laid out.

There is also an obstacle in the hook itself. `ExportNotification` tests `freeAt` first, deletes the grid and returns, and only afterwards looks at `changeAt`. With `freeAt` and `changeAt` both 2, the second call frees the grid and the change never happens. A test that asked for both at one call would therefore pass without exercising the combination, and nothing would show that the change had been skipped.

The remedy is to put the change first. With the same values, call 2 now runs `change(*this)` on a living grid and then executes `delete this`, and the counter still reads 2. Deleting is the last statement in the function, so no member is read afterwards and the early return is no longer needed. The counter is incremented at the top, before either action, so its value does not depend on the order.

For a grid with only one of the two fields set, the order makes no difference. When `changeAt` is 0 the change condition is false at every call, because the first call already has number 1. When `freeAt` is 0 the delete condition is false for the same reason. The existing freeing cases therefore behave as before.

The six changes have to be available to a second test. At present the table is local to the test in which the run goes on. I prefer moving it to namespace scope beside `kPasses` over copying it, since two copies would drift apart as soon as someone added a seventh change to one of them. The entries keep their names, lambdas and order, and the loop over them still offers the same changes at calls 2 and 5.

The type gets the name `HookChange` instead of the bare `Change`. As a local struct, `Change` could not collide with anything outside its function. In an unnamed namespace, however, it would become ambiguous if an included header declared the same name globally. The longer name costs nothing and says whose change it is.

The freeing test already contains the sequence that the new cases need: make the grid, arm the hook, run the pass, delete the grid if it survived, and return the number of calls. I move that into a function, `runPass`, which takes the freeing call and, optionally, the changing call with its change. The `QPointer` guard goes with it, because it is what makes the cleanup correct both for a freed grid and for a surviving one. The freeing test then passes only its `at`, and the default arguments leave the change disarmed.

The obvious way to write the new test is to hand the combined run to `expectEveryCallEndsTheRoad`, as the freeing test does. I decide against it because of the number of runs. Going through every call would multiply the runs of each pass by the six changes, and each run builds a grid, with several of them also writing a workbook or a document. One of the changes raises the row count to 40, which probably makes those runs longer still. Three chosen calls reach the interesting states at a fixed cost of at most four runs per pair.

The first of the three is the call that makes the change, where the run returns from the hook to a grid that was changed and is already gone. The second is the call right after it, the first one told from the changed state. The third is the last call of the run, which is probably the closing notice and comes after everything else. The last call cannot be a constant, since it depends on both the pass and the change, so a first run that frees nothing measures it.

That measured count also allows an exact expectation. Up to the freeing, the second run does the same as the measured one: a fresh grid from `makeGrid`, the same pass and the same change at call 2. It must therefore reach call `at` whenever `at` is not beyond `last`, and a freed grid must not be told of anything more. The result has to equal `at`. A lower number would mean that the run stopped early, and a higher one that it went on with a deleted object, which AddressSanitizer should catch as well.

Suppose a pass makes 10 calls once the change at call 2 has been made. The new test then frees at 2, 3 and 10 and expects exactly 2, 3 and 10 calls. If a change shortens a run so that it ends with call 2, `last` is 2. Call 3 is skipped because it never comes, and call 2 is checked twice, which is redundant but harmless. Without the skip, the run would finish with 2 calls where 3 were expected, and the test would fail for no fault of the grid.

The measured run needs a check of its own. If it made fewer than 2 calls, the change would never have happened and the remaining cases would prove nothing about the combination. So `last` is expected to be at least `kChangeAt`. I use `EXPECT_GE` and not an assertion that leaves the test, so that one failing pair does not hide the results of the others, and the trace names the pass and the change.

The new test should pin down only where the run ends. What `Find` or a column statistic returns after its grid has gone is a separate question, and I leave it out because nothing here settles it. No production code has to change: the grid is expected to survive this combination already. Besides the test code, the header comment needs an update, because it says that AddressSanitizer watches both kinds of hook and there are now three.

@@ -1,8 +1,9 @@
 // The progress hook (ExportNotification) is the program's code, told of every row of a long run:
 // the search, the column statistics, the clipboard copy, the saves in every format, the row
 // sizing and the print preview. A hook that frees the grid ends the run there, and one that shows
-// the hidden rows, adds or removes rows leaves the run reading the rows as they then stand
-// (AddressSanitizer watches both).
+// the hidden rows, adds or removes rows leaves the run reading the rows as they then stand. One
+// that does both, the change first and the freeing at that call or a later one, ends the run at
+// the freeing (AddressSanitizer watches all three).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,11 +29,9 @@
 
     void ExportNotification(TGridExportState, int) override {
         const int n = ++*calls;
-        if (n == freeAt) {
-            delete this;
-            return;
-        }
+        // The change comes first, so that one call can change the rows and then free the grid.
         if (n == changeAt && change) change(*this);
+        if (n == freeAt) delete this;
     }
 };
 
@@ -99,40 +98,52 @@
      }},
 };
 
+// What a hook does to the rows and columns in the middle of a run.
+struct HookChange {
+    const char* name;
+    std::function<void(TExStringGrid&)> change;
+};
+
+const HookChange kChanges[] = {
+    {"shows every hidden row", [](TExStringGrid& g) { g.UnHideRowsAll(); }},
+    {"hides other rows", [](TExStringGrid& g) { g.HideRows(15, 17); }},
+    {"shows every row, hides others",
+     [](TExStringGrid& g) {
+         g.UnHideRowsAll();
+         g.HideRows(2, 6);
+     }},
+    {"adds rows", [](TExStringGrid& g) { g.SetRowCount(40); }},
+    {"removes rows", [](TExStringGrid& g) { g.RemoveRows(1, 8); }},
+    {"fewer columns", [](TExStringGrid& g) { g.SetColCount(2); }},
+};
+
+// One run over a new grid whose hook makes the change at call ChangeAt and frees the grid at call
+// FreeAt (0: never); the number of calls the hook was told.
+int runPass(const Pass& Run, int FreeAt, int ChangeAt = 0,
+            const std::function<void(TExStringGrid&)>& What = {}) {
+    int calls = 0;
+    HookGrid* g = makeGrid(&calls);
+    g->freeAt = FreeAt;
+    g->changeAt = ChangeAt;
+    g->change = What;
+    const QPointer<QObject> alive(g);
+    Run.run(*g);
+    if (alive) delete g;
+    return calls;
+}
+
 }  // namespace
 
 TEST(ExportHookChangesGrid, AHookThatFreesTheGridEndsEveryRun) {
     for (const Pass& run : kPasses) {
         SCOPED_TRACE(run.name);
-        testing_support::expectEveryCallEndsTheRoad([&](int at) {
-            int calls = 0;
-            HookGrid* g = makeGrid(&calls);
-            g->freeAt = at;
-            const QPointer<QObject> alive(g);
-            run.run(*g);
-            if (alive) delete g;
-            return calls;
-        });
+        testing_support::expectEveryCallEndsTheRoad([&](int at) { return runPass(run, at); });
     }
 }
 
 TEST(ExportHookChangesGrid, ARunGoesOnOverTheRowsTheHookLeft) {
-    struct Change {
-        const char* name;
-        std::function<void(TExStringGrid&)> change;
-    } changes[] = {
-        {"shows every hidden row", [](TExStringGrid& g) { g.UnHideRowsAll(); }},
-        {"hides other rows", [](TExStringGrid& g) { g.HideRows(15, 17); }},
-        {"shows every row, hides others", [](TExStringGrid& g) {
-             g.UnHideRowsAll();
-             g.HideRows(2, 6);
-         }},
-        {"adds rows", [](TExStringGrid& g) { g.SetRowCount(40); }},
-        {"removes rows", [](TExStringGrid& g) { g.RemoveRows(1, 8); }},
-        {"fewer columns", [](TExStringGrid& g) { g.SetColCount(2); }},
-    };
     for (const Pass& run : kPasses)
-        for (const Change& c : changes)
+        for (const HookChange& c : kChanges)
             for (int at : {2, 5}) {
                 SCOPED_TRACE(testing::Message() << run.name << ", " << c.name << " at call " << at);
                 int calls = 0;
@@ -143,6 +154,23 @@
                 EXPECT_GE(calls, 2) << "the hook was told of the run";
                 delete g;
             }
+}
+
+// A hook may change the rows and free the grid in one run. A first run without the freeing tells
+// how many calls the changed run makes; freed at the call of the change, at the next one or at the
+// last, the grid is told of no call after that.
+TEST(ExportHookChangesGrid, AHookThatFreesTheGridAfterAChangeEndsTheRun) {
+    constexpr int kChangeAt = 2;
+    for (const Pass& run : kPasses)
+        for (const HookChange& c : kChanges) {
+            SCOPED_TRACE(testing::Message() << run.name << ", " << c.name);
+            const int last = runPass(run, 0, kChangeAt, c.change);
+            EXPECT_GE(last, kChangeAt) << "the hook made its change";
+            for (int at : {kChangeAt, kChangeAt + 1, last}) {
+                if (at > last) continue;  // the run is over before this call
+                EXPECT_EQ(runPass(run, at, kChangeAt, c.change), at) << "freed at call " << at;
+            }
+        }
 }
 
 // A search that meets the hidden rows reads them where they stand once the hook has shown them:
